In the build tests, a dialog watcher armed with on_modal goes on polling after its test if its step never returns true. A later test's dialog can then run that step with references to locals that are gone. The unfinished watcher is not reported either, and a modal dialog that no one closes blocks the whole test program. Watchers should end with the test that armed them, and an unfinished one should fail that test and name its dialog. A dialog left open far too long should be closed and reported as a failure.

The present on_modal creates a QTimer with qApp as its parent and starts it at 20 ms. The timer goes away in one way only: the step returns true and the lambda calls deleteLater. The comment beside it admits the consequence, because it says each step must get there in the end, or a leftover timer calls it with references to locals of a finished test. The helper therefore relies on a promise that it does not enforce.

The promise breaks exactly when a test is already going wrong. Suppose a test arms a BuildProgressDialog watcher and the build stops at an earlier check, so the progress dialog never appears. The step never runs, the test body returns, and the timer stays alive under qApp. When a later test shows its own BuildProgressDialog, the old lambda matches it by type and calls a step whose captured QString and ReportBuildRun no longer exist. One honest failure turns into a crash or a wrong result in a test that has nothing wrong with it.

The leftover is also silent. on_modal returns void and records nothing, so a dialog that should have appeared and did not is noticed only if the test happens to check something the step filled in. I want the helper itself to say that the expected dialog never came up, or that it came up and the step never returned true, since these point to different causes.

The third weakness is the opposite case: a modal dialog that is up and has nobody to close it. build_report blocks until its dialogs close, so the test program waits without end. The comment in the failed-steps test says as much about any other dialog there. answer_next_box gives up after its own timeout, but giving up does not close the box, so an unexpected button text probably leads to the same endless wait.

The natural owner of the watchers is the BuildRunJob fixture. It lives exactly as long as one test, and TearDown runs even after a failed assertion has left the test body. So on_modal becomes a member template of the fixture and stores a ModalWatcher in m_watchers. The call syntax stays on_modal<BuildProgressDialog>(...), so the tests that derive from the fixture need no new code. A plain TEST could no longer call it; the whole runs are probably all fixture tests, and the compiler settles that point.

I considered returning a handle that stops the timer in its destructor. That would work, but each test would have to keep a named variable, and inside the build_draft lambda the handle would need the right scope as well. A forgotten variable would stop the watcher at once. The message-box helper already has its answerers ended by a test event listener, which is the same idea, but a listener has to be registered in the test program's main, and the fixture achieves this without leaving the place where the helper is used.

The order in TearDown matters. It already calls wait_until to let an abandoned worker finish, and wait_until spins the event loop, so a live watcher could still fire there after the locals of the test body are gone. The watchers are therefore stopped first, before the chooser is put back and before that wait. Each one then passes through an EXPECT_TRUE on its finished flag. An EXPECT and not an ASSERT is right, because the remaining cleanup has to run and several unfinished watchers should all be named.

Take a step that is armed for ClientInfoDialog while the build never reaches that dialog. Under the present lines nothing is reported about it, and the timer keeps firing every 20 ms for the rest of the program. Under the new lines seen and finished are both false in TearDown, the timer is stopped, and the test fails with "kvr::app::ClientInfoDialog never came up". If the dialog did appear but the step always returned false, seen is true and the message says that the step never returned true.

The normal path keeps its behaviour. The lambda still looks only at QApplication::activeModalWidget(), still needs the dialog to be visible, and still polls at 20 ms. When the step returns true, it stops the timer and sets finished, where today it schedules the deletion. The ModalWatcher stays in the vector until the fixture is destroyed, so a test that builds several drafts keeps a few finished entries. Each is held through a unique_ptr, so the reference captured by the lambda stays valid when the vector grows.

For the stuck dialog I add one more timer, m_watchdog, which looks every 500 ms at the topmost modal dialog. A different dialog on top restarts the clock, so the limit applies to one dialog's uninterrupted stay and not to the whole test. The remembered dialog is a QPointer, because these dialogs may live on the stack, and a new one at the same address must not inherit the time of its predecessor.

The limit has to leave room for a real conversion running behind the progress dialog. TearDown already grants 60000 ms just for a worker to finish, so I take 300000 ms, five minutes, for one dialog. A message box with an unexpected button blocks for ever today; with the limit it is closed after about five minutes, and the failure gives its class and its title. That is slow, but it happens only when something is broken, and a tighter limit would risk failing a slow machine.

Closing has to go through done(QDialog::Rejected) and not reject(). A progress dialog that is still building answers reject() with a question of its own, which would put a second unanswered box on top of the first. done() ends the dialog's loop without asking. I restart the clock before closing, so that a dialog which somehow stays up is reported once per limit and not on every tick.

Three comments in the tests become false with this. Two in the failed-steps test say that an unwatched dialog blocks or hangs the test, and both should now speak of the time limit. The one in the edited-draft test warns that a watcher would be left behind and still be polling; the real consequence is now that it never finishes and fails the test. The introduction at the top also gets a sentence on both rules, since it is where on_modal is introduced.

The existing whole runs are what pins this down, because each watcher they arm now carries a check of its own. I do not add a test that provokes the failures on purpose: one for the limit would have to sit through five minutes or make the limit adjustable just for itself. What remains to be confirmed is that each step already in use returns true on the passing path. The progress-dialog steps do so on Done or Failed, or after the dialog has been rejected, so I expect no passing test to change its result.

@@ -6,13 +6,17 @@
  * test first arms its watchers, answer_next_box for message boxes and on_modal for other dialogs,
  * and then checks what they captured. The conversion runs in a background worker that can outlast
  * its dialog, so tests wait for BuildWorker::running() to reach zero before files are judged or
- * removed.
+ * removed. The fixture BuildRunJob owns the watchers of on_modal: one that never finishes fails
+ * its test, and a dialog that nobody closes is closed after a time limit and fails the test too.
  */
 #include "app/report_build_run.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -25,8 +29,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -237,26 +243,17 @@
 
 // ---------------------------------------------------------------- whole runs
 
-// Runs `step` on each modal dialog of type T that comes up until it returns
-// true.
-template <class T>
-void on_modal(std::function<bool(T*)> step)
-{
-    // The timer belongs to the application because it has to live on after this function returns.
-    // It goes away only once the step returns true, so each step must get there in the end; a
-    // leftover timer would call it with references to locals of a finished test.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        // Only the topmost modal widget counts, so while a message box covers the dialog the cast
-        // gives null and the step is not run.
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (w && w->isVisible() && step(w))
-            timer->deleteLater();
-    });
-    // Polling does its work in the event loop of the modal dialog itself, which is what lets a
-    // step act while build_report is blocked.
-    timer->start(20);
-}
+// A dialog that a test expects, with the timer that looks for it.
+struct ModalWatcher {
+    std::string dialog;     // class name, for the failure message
+    QTimer timer;
+    bool seen = false;      // the dialog came up and the step was run
+    bool finished = false;  // the step returned true
+};
+
+// How long one dialog may stay on top. A real conversion runs behind the progress dialog, so the
+// limit is far above what a working run needs.
+constexpr int kDialogLimitMs = 300000;
 
 // Gives the text of the pages one after another, or an empty string for a file that cannot be
 // loaded, so a broken PDF fails the text checks and does not crash them. The text is reduced to
@@ -328,9 +325,20 @@
         // save_chooser() returns a reference to one shared function, so the previous value is kept
         // here and put back in TearDown; otherwise a later test would get this test's path.
         m_saved_chooser = ReportBuildRun::save_chooser();
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { end_stuck_dialog(); });
+        m_watchdog.start(500);
     }
     void TearDown() override
     {
+        m_watchdog.stop();
+        // Stopped before the wait below spins the event loop: the steps hold references to locals
+        // of the test body, which are gone by now.
+        for (const auto& w : m_watchers) {
+            w->timer.stop();
+            EXPECT_TRUE(w->finished)
+                << w->dialog
+                << (w->seen ? " came up, but its step never returned true" : " never came up");
+        }
         ReportBuildRun::save_chooser() = m_saved_chooser;
         // An abandoned build may still be running. m_tmp is destroyed after TearDown, and its
         // files must not disappear under a worker.
@@ -359,6 +367,54 @@
         };
     }
 
+    // Runs `step` on each modal dialog of type T that comes up until it returns
+    // true. A step that has not returned true by the end of the test fails it.
+    template <class T>
+    void on_modal(std::function<bool(T*)> step)
+    {
+        ModalWatcher& watcher = *m_watchers.emplace_back(std::make_unique<ModalWatcher>());
+        watcher.dialog = T::staticMetaObject.className();
+        QObject::connect(&watcher.timer, &QTimer::timeout, &watcher.timer, [&watcher, step] {
+            // Only the topmost modal widget counts, so while a message box covers the dialog the
+            // cast gives null and the step is not run.
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            watcher.seen = true;
+            if (step(w)) {
+                watcher.timer.stop();
+                watcher.finished = true;
+            }
+        });
+        // Polling does its work in the event loop of the modal dialog itself, which is what lets a
+        // step act while build_report is blocked.
+        watcher.timer.start(20);
+    }
+
+    // Closes the topmost dialog once it has been there for longer than the limit, so that a dialog
+    // nobody answers fails its test and does not block the test program.
+    void end_stuck_dialog()
+    {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top != m_on_top.data()) {
+            m_on_top = top;
+            m_on_top_since.start();
+        }
+        if (!top || m_on_top_since.elapsed() < kDialogLimitMs)
+            return;
+        ADD_FAILURE() << "nobody closed the dialog " << top->metaObject()->className() << " \""
+                      << top->windowTitle().toStdString() << "\"";
+        m_on_top_since.start();
+        // Not reject(), which may ask a question of its own while a build is running.
+        top->done(QDialog::Rejected);
+    }
+
+    std::vector<std::unique_ptr<ModalWatcher>> m_watchers;
+    QTimer m_watchdog;
+    // Cleared by itself when the dialog is destroyed, so a new dialog at the same address is not
+    // taken for the old one.
+    QPointer<QDialog> m_on_top;
+    QElapsedTimer m_on_top_since;
     kvr::test::TempDir m_tmp;
     BuildRequest m_req;
     ReportBuildRun::SaveChooser m_saved_chooser;
@@ -437,7 +493,7 @@
 TEST_F(BuildRunJob, FailedStepsLeaveEarlierFilesAndSayWhatToDo)
 {
     // With both settings the run goes straight to the progress dialog. Any other dialog would have
-    // no watcher here and would block the test.
+    // no watcher here and would hold up the test until the time limit closes it.
     AppSettings().set("general/confirm_client_info", false);
     AppSettings().set("general/skip_brand_prompt", true);
     const fs::path chosen = m_tmp / "out" / "Report.pdf";
@@ -459,7 +515,7 @@
             return false;
         }
         // Done is accepted too: should the conversion succeed against expectation, the dialog
-        // still closes and the checks fail, where otherwise the test would hang.
+        // still closes and the checks fail at once, without waiting for the time limit.
         if (d->state() == S::Failed || d->state() == S::Done) {
             log = d->log_text();
             d->main_button()->click();  // Close
@@ -563,7 +619,7 @@
     kvr::test::write_file(draft, "more edits");
     auto cancel = answer_next_box("Cancel");
     // Called directly and not through build_draft: no progress dialog appears after Cancel, so
-    // that helper's watcher would be left behind and still be polling.
+    // that helper's watcher would never finish and would fail the test.
     run.build_report(m_req);
     ASSERT_TRUE(cancel->shown);
     EXPECT_EQ(BuildWorker::running(), 0) << "no build started";
